An output name is checked against a fixed table of sound formats that are not written, while the suffixes offered for reading also come from libsndfile's own list. So a suffix that libsndfile reports but the table lacks, such as .pvf or .sds, is offered for reading, yet an output with that name is not recognised as an unwritten format and may get another format's bytes.

Recognise such names too, in any case, with a readable format name for the refusal. Formats that are written must stay accepted, the table's names must keep their wording, and the suffixes offered for reading must not change.

There are two sources of knowledge about suffixes here, and they do not meet. `convert_read_suffixes` joins a short fixed list to whatever major formats libsndfile reports at run time. `convert_unwritten_format` walks `UNWRITTEN_FORMATS`, which is fixed when the program is built. The comment above the first function even says that the two share no state. The result is that the program can offer a suffix for reading without knowing that it is a sound format when the same suffix appears on an output name.

The declaration of `ConvertUnwrittenFormat` says what the lookup is for: both front ends refuse such a name rather than give it another format's bytes. The command line passes its final path to the lookup and the studio window passes its final name, so a null result is what lets a name through. I have not checked what each front end does after a null result, but it probably falls back to a default format, which is exactly the outcome the refusal is meant to prevent.

Take `take.pvf` as an example. libsndfile reports PVF as a major format with the extension `pvf`, so `pvf` is among the suffixes offered for reading. In the lookup, the name has 8 characters and no table row has the suffix `.pvf`, so the loop finishes without a match and the function returns null. With the new lines, `.pvf` is among the formats searched, its length 4 is less than 8, and the caller gets an entry with the suffix `.pvf` and libsndfile's name for the format.

The simplest remedy would be to add a few rows to the table. That fixes the suffixes I can think of today, but the gap returns as soon as libsndfile reports a new format, because the reading side picks it up at run time and the table does not. Reading already treats libsndfile's list as the authority, so I want the lookup to draw on that list as well. The table still has to stay, because it has rows such as `.m4a` and `.dsf` for formats that do not come from libsndfile's list.

Both functions therefore need the same enumeration, including the skipping of entries without an extension and of `SF_FORMAT_RAW`. I put that loop into `readable_formats`, which returns the `SF_FORMAT_INFO` records. `convert_read_suffixes` then starts from its fixed list as before and appends each record's `extension`. The sort and the removal of repeats still follow, so the suffixes it returns are the same. Keeping the whole record matters because the lookup needs `info.name` for the refusal as well as the extension.

Not every readable format is unwritten, so the list cannot be used unfiltered. WAV is the obvious case: libsndfile reports `wav`, and refusing `take.wav` would be a serious regression. `convert.h` declares `convert_output_format_of_type`, which takes a lower-case suffix without its dot and returns null when no output format has it. That is the form in which libsndfile gives its extensions, so a format goes into the refusal list only when that call returns null. For `take.wav` the call should return the WAV format, nothing is appended for `wav`, and the lookup still returns null.

I considered testing whether libsndfile itself can write the format, but that answers the wrong question. What matters is whether the suffix chooses an output format in this program. A format that the library could write, but that no output suffix selects, would still leave the user with a file whose contents do not match its name.

Order decides the wording. `unwritten_formats` copies the table first and appends libsndfile's entries after it, and the lookup returns the first match. A suffix that appears in both places, as `caf` does, therefore keeps the table's name in the refusal. Such repeats do no harm, so I do not filter them out. When libsndfile reports two formats with one extension, as it does for `mat`, the first one reported supplies the name.

Lifetime needs some care, because the function returns a pointer that the caller does not free. The table's `suffix` values have a leading dot and libsndfile's extensions do not, so the dotted strings have to be built and kept somewhere. I hold them in a static `std::list<std::string>`. Its elements do not move when more are added, whereas a growing vector of short strings could invalidate the `c_str()` pointers already stored. The combined vector is also a function-local static and is filled once, at the first lookup, so returned pointers stay valid until the program exits. `info.name` points to libsndfile's own static text and needs no copy.

The matching itself does not change. The name is lower-cased before the loop, so `TAKE.PVF` is recognised as well. A file called just `.pvf` is not matched, because the name must be longer than the suffix. The suffix carries its dot, so a name that merely ends in the letters `pvf` does not match either.

There is one visible consequence to accept. Some libsndfile extensions are short or have other uses, such as `xi` and `mat`, and an output with such a name is now reported as an unwritten format even if the user meant nothing by the suffix. I think that is right, since the program offers the same suffixes as sound files for reading, and the user only has to choose another name.

A test should pin down the relation rather than a list of suffixes, because the list depends on the installed libsndfile. For each format libsndfile reports with an extension, RAW aside, either `convert_output_format_of_type` accepts the extension or `convert_unwritten_format` recognises a name ending in it. Beside that, `take.wav` should give null, `take.pvf` should give the suffix `.pvf` with a name that is not empty, and `take.caf` should keep the table's name. Two lookups of `take.pvf` should return the same pointer.

@@ -1,9 +1,10 @@
 // The suffixes of the files the converting reader opens, from libsndfile's own list, and those
-// of sound formats that are not written.
+// of sound formats that are not written, from a fixed table and that same list.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,12 @@
 
 #include "convert.h"
 
-// Gathers the suffixes, without dots, that can be offered for reading, by joining a fixed list to
-// the major formats libsndfile reports at run time. Separately, looks a path's file name up in a
-// fixed table of dotted suffixes to find a format that is not written. The two share no state, and
-// a suffix such as caf may be in both, being readable yet not written.
-std::vector<std::string> convert_read_suffixes() {
-    // Names that libsndfile's list does not give for formats it reads.
-    std::vector<std::string> suffixes = {"wav",  "wave", "aif", "aiff", "aifc", "ogg",
-                                         "opus", "mp3",  "snd", "flac", "caf",  "w64"};
+namespace {
+
+// The major formats libsndfile reports at run time, in its order, without raw samples and any
+// format that has no suffix. The texts they point to are libsndfile's own static ones.
+std::vector<SF_FORMAT_INFO> readable_formats() {
+    std::vector<SF_FORMAT_INFO> formats;
     int count = 0;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
     for (int i = 0; i < count; ++i) {
@@ -30,6 +29,21 @@
             info.extension == nullptr || (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW) {
             continue; // headerless samples cannot be read without being told their layout
         }
+        formats.push_back(info);
+    }
+    return formats;
+}
+
+} // namespace
+
+// Gathers the suffixes, without dots, that can be offered for reading, by joining a fixed list to
+// those of readable_formats. A suffix such as caf may be among them and still be one that
+// convert_unwritten_format finds, being readable yet not written.
+std::vector<std::string> convert_read_suffixes() {
+    // Names that libsndfile's list does not give for formats it reads.
+    std::vector<std::string> suffixes = {"wav",  "wave", "aif", "aiff", "aifc", "ogg",
+                                         "opus", "mp3",  "snd", "flac", "caf",  "w64"};
+    for (const SF_FORMAT_INFO &info : readable_formats()) {
         suffixes.emplace_back(info.extension);
     }
     // std::unique drops only neighbouring repeats, so the sort must come first; wav, named above
@@ -41,6 +55,7 @@
 
 namespace {
 
+// The formats refused whatever libsndfile reports, under the names a refusal gives them.
 constexpr ConvertUnwrittenFormat UNWRITTEN_FORMATS[] = {
     {".m4a", "MPEG-4 audio"},
     {".m4b", "MPEG-4 audio"},
@@ -83,9 +98,30 @@
     {".dff", "DSD"},
 };
 
+// The table above, then the readable formats whose suffix chooses no output format, so that one
+// the table lacks, such as .pvf or .sds, is found too. A suffix may be there twice; the table's
+// row comes first and gives the name. Built at the first call and kept, since
+// convert_unwritten_format returns pointers into it.
+const std::vector<ConvertUnwrittenFormat> &unwritten_formats() {
+    // The dotted suffixes the added formats point to: a list, as its strings never move.
+    static std::list<std::string> suffixes;
+    static const std::vector<ConvertUnwrittenFormat> all = [] {
+        std::vector<ConvertUnwrittenFormat> formats(std::begin(UNWRITTEN_FORMATS),
+                                                    std::end(UNWRITTEN_FORMATS));
+        for (const SF_FORMAT_INFO &info : readable_formats()) {
+            if (convert_output_format_of_type(info.extension) == nullptr) {
+                suffixes.push_back(std::string(".") + info.extension);
+                formats.push_back({suffixes.back().c_str(), info.name});
+            }
+        }
+        return formats;
+    }();
+    return all;
+}
+
 } // namespace
 
-// The result points into the static table, so it stays valid and is not the caller's to free. Only
+// The result points into static storage, so it stays valid and is not the caller's to free. Only
 // the last path component counts: x.caf/out is looked up as out.
 const ConvertUnwrittenFormat *convert_unwritten_format(const std::string &path) {
     std::string name = std::filesystem::path(path).filename().string();
@@ -94,7 +130,7 @@
         // bytes.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    for (const ConvertUnwrittenFormat &format : UNWRITTEN_FORMATS) {
+    for (const ConvertUnwrittenFormat &format : unwritten_formats()) {
         const std::size_t length = std::strlen(format.suffix);
         // A name that is nothing but the suffix does not match: .caf has 4 characters, not more
         // than 4, while a.caf has 5.
